The tone render in the AAX host tool is harder to read than the check it performs. Every channel receives the same 1 kHz sine, yet a separate identical input is kept per channel, and the samples are reached through nested index arithmetic full of `static_cast<std::size_t>`. Please simplify `RenderTone` so that it says plainly what it does: one tone fed to all channels, and each output channel checked against that tone. The peak, the equality verdict, the block sizes and the samples each channel receives must stay as they are, because the tool's output and exit status depend on them.

`RenderTone` builds `in` as a vector of channel vectors and fills each one with the same expression, a 0.5-amplitude sine at 1000 Hz that depends only on the frame number `i`. Nothing in the fill depends on the channel. For a stereo instance this means 96000 input floats, of which the second 48000 repeat the first. A reader has to go through two nested loops to find out that the channels are identical.

That extra dimension then spreads through the rest of the function. The block loop needs a channel index `c` to take a pointer from both `in` and `out`, and the final comparison indexes both containers by channel and frame. Because `channels` and `frames` are `int` while vectors are indexed by `std::size_t`, almost every access carries one or two casts. The casts account for much of the noise, and they exist mostly because the loops use indices where they only need to visit elements.

The cleanest fix is to make `in` a single `std::vector<float>` holding the tone. `out` remains one vector per channel, since the instance must write each channel somewhere of its own, and `out.size()` then serves as the channel count. Per block, `inputs` becomes `out.size()` copies of `in.data() + start`, and `outputs` is collected by walking `out`. I considered keeping the nested input and hiding the casts behind a small accessor, but that would preserve the duplicated data and add a name to learn. Extracting the tone generation into its own function is also possible, but the loop is now three lines with one user.

The one difference on the processing side is that a stereo component sees the same address for both input channels instead of two addresses with equal contents. `Render` takes its inputs as `const float* const*`, and the render info passed to the processing procedure also has const input samples, so sharing a buffer that is only read is legitimate. The outputs still have their own storage and never overlap the input, so this does not turn the render into an in-place one.

For the comparison, I keep the peak as a loop over samples, with the same `std::max` and `std::fabs` call, and replace the per-sample equality with `channel == in`. Vector equality compares sizes and then elements with `==`. The sizes always match because each output channel is created with `in.size()` elements, and the element comparison is the same float comparison as today. A NaN in the output therefore still makes `equalsInput` false, and a negative zero still equals a positive one. A byte comparison would get the second of those cases wrong, so I do not want one here.

Take a stereo instance that copies its input. At frame 12 the sine argument is a quarter turn, so the tone is 0.5 there, and both channels return it. The present code visits 96000 samples and ends with `peak` 0.5 and `equalsInput` true. The new code reaches the same peak, and `channel == in` holds for both output channels. If channel 1 instead returned 0.25 at frame 12, the present code would set `equalsInput` to false at that sample, while the new code finds that channel 0 equals `in` and channel 1 does not. The result is false either way, and the peak stays 0.5 because channel 0 still reaches it.

The block arithmetic does not move. `frames` is still 48000, `start` still advances by `kBlock`, and `count` still shortens the last block to 384 frames. Both pointer sets still begin at `start`, so every call covers the same frames as before. The comments that speak of filling every channel and of input buffers in the plural do need new wording, since there is only one input buffer.

A test of this function should pin down the verdict rather than the layout: a copying instance gives true for mono and stereo, and a single wrong sample in only the second channel gives false. A wrong sample in the final 384 frames is also worth covering, because it shows that the whole second is still compared.

@@ -25,41 +25,33 @@
   bool equalsInput = true;
 };
 
-// Fills every channel with the same 0.5-amplitude 1 kHz sine, then renders it in 512-frame blocks
-// by pointing into the whole-second buffers at each block's start. 48000 frames give 93 full
-// blocks and a last one of 48000 - 93 * 512 = 384 frames.
+// Renders one 0.5-amplitude 1 kHz sine, the shared input of every channel, in 512-frame blocks by
+// pointing into the whole-second buffers at each block's start. 48000 frames give 93 full blocks
+// and a last one of 48000 - 93 * 512 = 384 frames.
 RenderResult RenderTone(AaxInstance& instance) {
   const int frames = static_cast<int>(kSampleRate);
-  const int channels = instance.Channels();
-  std::vector<std::vector<float>> in(static_cast<std::size_t>(channels), std::vector<float>(frames));
-  std::vector<std::vector<float>> out(static_cast<std::size_t>(channels), std::vector<float>(frames));
-  for (auto& channel : in) {
-    for (int i = 0; i < frames; ++i) {
-      channel[static_cast<std::size_t>(i)] =
-          static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / kSampleRate));
-    }
+  std::vector<float> in;
+  for (int i = 0; i < frames; ++i) {
+    in.push_back(static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / kSampleRate)));
   }
+  std::vector<std::vector<float>> out(static_cast<std::size_t>(instance.Channels()), std::vector<float>(in.size()));
   RenderResult result;
   for (int start = 0; start < frames; start += kBlock) {
     const int count = std::min(kBlock, frames - start);
-    std::vector<const float*> inputs;
+    const std::vector<const float*> inputs(out.size(), in.data() + start);
     std::vector<float*> outputs;
-    for (int c = 0; c < channels; ++c) {
-      inputs.push_back(in[static_cast<std::size_t>(c)].data() + start);
-      outputs.push_back(out[static_cast<std::size_t>(c)].data() + start);
-    }
+    for (auto& channel : out) outputs.push_back(channel.data() + start);
     // No key input is passed, so the channel array given to the processing procedure holds only
     // the stem's channels.
     instance.Render(inputs.data(), nullptr, outputs.data(), count);
   }
   // Output is compared only after every block has been rendered, against the unchanged input
-  // buffers.
-  for (int c = 0; c < channels; ++c) {
-    for (int i = 0; i < frames; ++i) {
-      const float sample = out[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)];
+  // buffer.
+  for (const auto& channel : out) {
+    for (const float sample : channel) {
       result.peak = std::max(result.peak, std::fabs(static_cast<double>(sample)));
-      result.equalsInput = result.equalsInput && sample == in[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)];
     }
+    result.equalsInput = result.equalsInput && channel == in;
   }
   return result;
 }
